Passing an empty value to `--scene`, `--replay`, `--seed`, `--backend-ca`, `--log` or `--report` is silently accepted, and the run goes on as if the option had not been given. A script with an unset variable therefore starts the wrong run without any warning. Parsing should fail for these options with a one-line message that names the option and says that its value is empty.

The branches for these six options call `value` with the target field and accept whatever text arrives. All six fields are strings that start out empty in `Options`, and an empty field stands for an option that was not used. An empty argument therefore leaves no trace. The usual source is a shell script that passes a quoted variable which was never set, and the user gets a run that differs from the one they asked for.

Take `--replay ""`. At present `value(replayFile)` succeeds, `replayFile` holds the same empty string as before, and the loop moves on, so nothing tells the user that no replay was chosen. With the check in place, `error` becomes "bad value for --replay: an empty file name" and `Parse` returns false, which `main` already tests for. By contrast, `--log run.log` stores `run.log` in `logFile` both before and after, because the check looks at nothing except emptiness. For `--replay` there is a further effect: the conflict test at the end probably recognises a replay by a non-empty `replayFile`, so an empty name also slips past that test.

The check has to sit in each branch, directly after the value is read. Once the loop is over, an empty `scene` or `logFile` can mean either "not given" or "given as empty", and separating the two would take an extra flag per option. I also considered refusing empty text inside `value`, but that lambda is probably shared with the numeric options, whose error texts would then change. The `--data-dir` branch already reports "an empty folder name" in this form, so I follow it and let each message say what is missing: a scene name, a generator state or a file name. This repeats a few lines, but it keeps the wording specific and matches the neighbouring code.

One edge case changes visibly. Today `--log a.log --log ""` overwrites the first name and so returns to the default log. Afterwards it is refused, which I find right, because leaving the option out gives the same default. A value that consists of a single space still passes, since it is not empty and could be a legal file name. The defaults in `Options` stay empty, so code that fills the struct directly, as the tests and benches do through `Options::current()`, is not affected. I still have to check that no script, and no code that starts another process of this program, forwards one of these options with an empty value.

A test should run `Parse` once per option with an empty argument, expect false, and compare `error` with the full message. It should also confirm that a normal value for each option still reaches its field, and that a command line without these options still parses and leaves the fields empty.

@@ -209,10 +209,24 @@
       }
     } else if (a == "--scene") {
       if (!value(scene)) return false;
+      // In this field and the other text fields below, empty means that the option was not given,
+      // so an empty value would quietly be ignored.
+      if (scene.empty()) {
+        error = "bad value for --scene: an empty scene name";
+        return false;
+      }
     } else if (a == "--replay") {
       if (!value(replayFile)) return false;
+      if (replayFile.empty()) {
+        error = "bad value for --replay: an empty file name";
+        return false;
+      }
     } else if (a == "--seed") {
       if (!value(seedJson)) return false;
+      if (seedJson.empty()) {
+        error = "bad value for --seed: an empty generator state";
+        return false;
+      }
     } else if (a == "--backend") {
       if (!value(backendUrl)) return false;
       // rfind with position 0 can only match at the start, which makes it a prefix test. An empty
@@ -226,10 +240,22 @@
       backendLockstep = true;
     } else if (a == "--backend-ca") {
       if (!value(backendCaFile)) return false;
+      if (backendCaFile.empty()) {
+        error = "bad value for --backend-ca: an empty file name";
+        return false;
+      }
     } else if (a == "--log") {
       if (!value(logFile)) return false;
+      if (logFile.empty()) {
+        error = "bad value for --log: an empty file name";
+        return false;
+      }
     } else if (a == "--report") {
       if (!value(reportFile)) return false;
+      if (reportFile.empty()) {
+        error = "bad value for --report: an empty file name";
+        return false;
+      }
     } else {
       error = "unknown option " + a;
       return false;
